The blob shadow always lies level, whatever the ground beneath it looks like. On a ramp the uphill half of the disc sinks into the surface and the downhill half floats above it, so a character on a slope seems to stand on a tilted plate. The shadow should lie along the slope it falls on, still cover the same round area when seen from above, and keep its small gap to the surface. On very steep ground, where a shadow from above makes no sense, it should fade out and then disappear. Level floors must look as they do today.

LateUpdate already knows where the ground is, because it uses hit->point for both the height and the position of the disc. It ignores the rest of what the hit says about the surface. The disc goes to hit->point plus 0.012 straight up, gets a scale that is equal in x and z, and its rotation is not set there at all. The mesh is a flat fan facing up, so the disc stays level on every surface.

The error on a ramp is easy to put in numbers. Take a 30 degree ramp that falls towards +x, with the normal at about (0.5, 0.866, 0), an object touching the ground and the default radius of 0.35. The size is 0.7 and the scale is 0.35 in x and z. At the uphill rim the ramp has risen by about 0.202, so the disc, lifted only 0.012, is about 0.19 below the surface there. At the downhill rim it hangs about 0.214 above the ramp. A larger lift would not help, because it would only make the floating half worse.

RaycastHit carries a normal, documented as facing the side the ray came from, so no further query is needed. The ray goes straight down, which means that ground under the object gives a normal with a positive y. I treat the normal as unit length, which a physics query probably guarantees but which is worth confirming. Its y component is then the cosine of the slope angle, and that one number drives both the stretch and the steepness fade.

Tilting alone is not quite enough. A disc of radius 0.35 laid along the 30 degree ramp covers only about 0.303 in the downhill direction when seen from above, so the shadow would look squeezed as a character walks onto the ramp. A shadow cast from straight above keeps its round outline from above, which means it must be longer along the slope by 1 / normal.y. For this ramp that is about 1.155, so the x scale becomes about 0.404 while z stays at 0.35, and the horizontal reach is 0.35 again.

The stretch needs a known axis, so I want the disc's own x axis to point downhill. I build the rotation from two turns. The first is about y and brings x to the downhill heading. The second is about the disc's z and leans y over onto the normal. The shortest rotation from up to the normal would tilt the disc equally well, but it would leave the downhill direction somewhere between x and z, where a per-axis scale cannot reach it. math::LookRotation could probably give a similar frame, but then the result depends on its handling of the up vector, while two explicit half-angle quaternions can be checked on paper.

Checking them for the ramp: the heading is atan2(-0, 0.5), which is zero, so the first turn does nothing. The lean is atan2(0.5, 0.866), which is 30 degrees, applied with a negative sign about z. That takes (0, 1, 0) to (0.5, 0.866, 0), the normal, and takes (1, 0, 0) to (0.866, -0.5, 0), which points down the ramp. For a ramp facing +z the heading becomes -90 degrees about y, which carries x onto +z, so the sign of normal.z in atan2 is right as well.

Level ground needs a case of its own, because a vertical normal has no downhill direction. A physics engine may also return a floor normal with tiny x and z parts, and the heading would then follow that noise from frame to frame. When the horizontal part is shorter than 0.001, well under a tenth of a degree of slope, the pose is therefore the identity rotation with a stretch of 1. With a normal of (0, 1, 0), the position, scale and tint on a floor come out as they do now.

The lift should go along the normal as well. With the present upward offset, the gap measured at right angles to a slope would shrink to 0.012 times normal.y, and that gap is what keeps the two surfaces from flickering. Moving the disc by hit->normal times the same 0.012 keeps the full distance on every slope. The position and rotation are set together through SetPositionAndRotation, which Transform already offers.

The stretch grows without limit as the surface approaches vertical, and a long dark streak down a wall is worse than no shadow. I prefer fading to capping the stretch, since a capped disc would no longer have the right outline and would still look odd. The shadow keeps full strength down to a normal.y of 0.7, about 45 degrees, and reaches zero at 0.4, about 66 degrees. The stretch of a visible disc therefore stays below 2.5. On a 60 degree face normal.y is 0.5, so the factor is about a third and a contact alpha of 0.45 drops to about 0.15.

This factor belongs in the alpha only. The existing fade also feeds the 0.6 to 1 shrink with height, and mixing steepness into it would make the blob smaller on a slope although the object is no higher. When the steepness factor is zero, the disc takes the same path as ground out of range and is deactivated, so nothing is drawn at alpha zero. The comment in OnDisable about when the disc reappears has to mention this condition too.

The thresholds stay as constants in this file. Turning them into reflected fields would add settings to scene data, and nothing in the task asks for tuning them per object. One limit remains: the pose comes from a single point, so a disc that spans the foot of a ramp follows the side under its centre. Bending the mesh to fit both sides would cost far more than a cheap shadow should.

A test should place an object over a floor and check that the disc has the identity rotation, equal x and z scales and the 0.012 lift. Over a box rotated by 30 degrees, the disc's Up() should match the box's top normal, and its x scale times that normal's y should equal its z scale. A 60 degree face should leave the disc active with a weaker tint, and a 70 degree face, where normal.y is about 0.342, should leave it inactive. Comparisons on slopes need a small tolerance, because the angles go through sine and cosine.

@@ -1,4 +1,4 @@
-// Placing the blob under its object.
+// Placing the blob under its object, laid along the slope of the ground it falls on.
 #include "platform/render/BlobShadow.h"
 
 #include "platform/core/Registrar.h"
@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// How steep the ground may be, as the y of its unit normal: 1 on a floor, 0 on a wall. The shadow
+// starts to fade at the first value (about 45 degrees) and is gone at the second (about 66).
+constexpr float kSteepFadeStart = 0.7f;
+constexpr float kSteepFadeEnd = 0.4f;
+// A normal whose horizontal part is shorter than this belongs to level ground.
+constexpr float kLevelLimit = 0.001f;
+// The gap between disc and ground, in metres along the ground's normal.
+constexpr float kLift = 0.012f;
 
 // A flat fan facing up, dark in the middle and fading to nothing at the rim (vertex alpha), so no
 // texture is needed. Shared by every blob.
@@ -64,6 +73,37 @@
   return mesh;
 }
 
+// 1 on floors and ordinary ramps, down to 0 where the ground is too steep to take a shadow from
+// above: a normal with y 0.55 gives 0.5.
+float SlopeFade(const Vector3& normal) {
+  return std::clamp((normal.y - kSteepFadeEnd) / (kSteepFadeStart - kSteepFadeEnd), 0.0f, 1.0f);
+}
+
+// How the disc lies on the ground: its y axis along the normal and its x axis straight downhill.
+struct DiscPose {
+  Quaternion rotation{1, 0, 0, 0};
+  // Scale along the x axis that keeps the disc's outline round when seen from above.
+  float stretch = 1.0f;
+};
+
+// Only for ground where SlopeFade() is above 0, which keeps the stretch below 1 / kSteepFadeEnd.
+DiscPose PoseOnGround(const Vector3& normal) {
+  DiscPose pose;
+  const float across = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+  // Level ground has no downhill direction; without this the disc would turn with rounding noise.
+  if (across < kLevelLimit) return pose;
+  // Quaternions take half the angle. First a turn about y that points x downhill ...
+  const float halfTurn = 0.5f * std::atan2(-normal.z, normal.x);
+  const Quaternion heading(std::cos(halfTurn), 0.0f, std::sin(halfTurn), 0.0f);
+  // ... then a lean about the disc's own z that brings y onto the normal.
+  const float halfLean = 0.5f * std::atan2(across, normal.y);
+  const Quaternion lean(std::cos(halfLean), 0.0f, 0.0f, -std::sin(halfLean));
+  pose.rotation = heading * lean;
+  // A 30 degree ramp has a normal with y 0.866 and needs a disc 1.155 times as long.
+  pose.stretch = 1.0f / normal.y;
+  return pose;
+}
+
 }  // namespace
 
 void BlobShadow::Reflect(TypeBuilder<BlobShadow>& t) {
@@ -102,7 +142,9 @@
   const float height = hit ? std::max(0.0f, p.y - hit->point.y) : maxHeight;
   // With maxHeight 4, a height of 1 gives 0.75. The 0.01 floor avoids dividing by zero.
   const float fade = std::clamp(1.0f - height / std::max(maxHeight, 0.01f), 0.0f, 1.0f);
-  if (!hit || fade <= 0.0f) {
+  // Kept apart from `fade`, which also sets the size: a slope weakens the blob but does not shrink it.
+  const float slopeFade = hit ? SlopeFade(hit->normal) : 0.0f;
+  if (!hit || fade <= 0.0f || slopeFade <= 0.0f) {
     if (disc->ActiveSelf()) disc->SetActive(false);
     return;
   }
@@ -110,15 +152,19 @@
   // The blob shrinks to no less than 60% as it rises: radius 0.5 at fade 0.75 gives a size of 0.9.
   // The mesh has radius 1, so half of that is its scale.
   const float size = radius * 2.0f * (0.6f + 0.4f * fade);
-  // Lifted slightly so the disc does not flicker against the ground in the same plane.
-  disc->GetTransform().SetPosition(hit->point + Vector3(0, 0.012f, 0));
-  disc->GetTransform().SetLocalScale(Vector3(size * 0.5f, 1, size * 0.5f));
-  if (auto* r = disc->GetComponent<MeshRenderer>()) r->tint = {1, 1, 1, strength * fade};
+  // Laid along the ground, so that on a ramp neither half sinks in or floats.
+  const DiscPose pose = PoseOnGround(hit->normal);
+  // Lifted slightly so the disc does not flicker against the ground in the same plane. The lift
+  // follows the normal, which keeps the gap the same on every slope.
+  disc->GetTransform().SetPositionAndRotation(hit->point + hit->normal * kLift, pose.rotation);
+  // Longer downhill only; on level ground the stretch is 1.
+  disc->GetTransform().SetLocalScale(Vector3(size * 0.5f * pose.stretch, 1, size * 0.5f));
+  if (auto* r = disc->GetComponent<MeshRenderer>()) r->tint = {1, 1, 1, strength * fade * slopeFade};
 }
 
 void BlobShadow::OnDisable() {
   // The disc is an object of its own and would stay visible otherwise. LateUpdate() shows it again
-  // when it next finds ground in range.
+  // when it next finds ground that is in range and not too steep.
   if (GameObject* disc = disc_.Get()) disc->SetActive(false);
 }
 
